In the 3MF analysis, the rule that an unforced run keeps an existing thumbnail is tested in two places, and the second test is a nested negation that is hard to check. State the rule in one place so that the choice of the main picture is easy to follow, without changing any result.

In _do_analyze, an existing picture survives an unforced run unless an embedded preview replaces it. The code works this out twice from had_existing_thumb and force. The first test decides whether picture.place() runs, in the form !had_existing_thumb || force. The second guards new_thumb, in the form !(had_existing_thumb && !force && !preview) && (preview || thumb_generated). These are the same rule in two shapes, and a reader has to expand the second one to see that they agree.

The second test is in fact redundant. With a preview, the first half of the condition is true and so is preview || thumb_generated. Without a preview, only thumb_generated can let the branch run, and it is true only when the picture was not to be kept. The whole condition therefore reduces to preview || thumb_generated. I fold force into the flag where the disk is examined and call it keep_existing, so thumb_generated needs only !keep_existing. Simplifying the last condition alone would also be correct, but the rule would still be spread over two variables and its explanation would sit away from the flag. I put !force last in the expression, so fs::exists is still called in forced runs as it is today, including when it throws.

Take a row with a stored name, a file at thumb_path, force false, no preview and thumb_ok true. Today thumb_generated is false because !had_existing_thumb || force is false, and new_thumb stays row.thumbnail_path. With the new lines keep_existing is true, thumb_generated is false again, and the name stays. With force true and the rest equal, keep_existing is false, place() runs, and if it succeeds new_thumb becomes thumb_name under both forms.

The flag must still be read before the render, because the picture may be created later. A test should pin down the combinations of existing picture, force and preview, and check both the stored name and whether the file was replaced. It should include the unforced run in which a preview takes over from an existing picture, and a failed place(), which leaves the row's old name when there is no preview.

@@ -162,7 +162,9 @@
 
     // Read before the render and the preview can create the file; afterwards the test could no
     // longer tell an old picture from a new one.
-    const bool had_existing_thumb = !row.thumbnail_path.empty() && fs::exists(thumb_path);
+    // Without force an existing picture is kept from the render, which then serves for the figures
+    // and the object pictures only; an embedded preview still replaces it.
+    const bool keep_existing = !row.thumbnail_path.empty() && fs::exists(thumb_path) && !force;
     PendingPicture picture(thumb_path);
     const auto t3 = Clock::now();
     const auto result = scanner::renderer::_native_render_3mf(
@@ -170,10 +172,7 @@
         thumbnail::per_object_prefix(core::config::THUMB_DIR(), base));
     const auto t4 = Clock::now();
     if (!result.meta && force) fail_forced_render(render_failure());
-    // Without force an existing picture stays: the render serves for the
-    // figures and the object pictures only.
-    const bool thumb_generated =
-        result.thumb_ok && (!had_existing_thumb || force) && picture.place();
+    const bool thumb_generated = result.thumb_ok && !keep_existing && picture.place();
 
     // An unforced run without figures goes on with a default render_meta and an object count of 0;
     // figures that lack a count stand for one object.
@@ -187,11 +186,9 @@
     const std::optional<std::string> preview = write_embedded_preview(parsed, base);
     write_model_pictures(parsed, base);
     std::string new_thumb = row.thumbnail_path;
-    // A preview sets the name first, then a placed render; otherwise the row's old name stays.
-    // With an existing picture, no force and no preview, nothing changes.
-    if (!(had_existing_thumb && !force && !preview) && (preview || thumb_generated)) {
-        new_thumb = preview.value_or(thumb_name);
-    }
+    // A preview sets the name first, then a placed render; otherwise the row's old name stays. A
+    // kept picture needs no test of its own here: thumb_generated is false for it.
+    if (preview || thumb_generated) new_thumb = preview.value_or(thumb_name);
 
     const auto t5 = Clock::now();
     // One statement sets figures, picture and geometry_parsed together, so the row is not marked
